The runner tests never call `Terminate`, although it behaves differently from `Stop`: the run stays current, and its ending tells how the child really ended. A mistake there could go unnoticed. Please cover a child that obeys SIGTERM, one that ignores it until the grace time is over, and one that still prints something and exits with its own code in time. `Terminate` should also be shown to return false before any run, after a finished run, a failed start or a stopped run, and its grace time must not harm a run started afterwards.

Besides `Shutdown`, `TDosCommand` has two ways to end a run early, and they promise different things. `Stop` forgets the run, so its ending is reported as stopped. `Terminate` sends SIGTERM, waits up to the given `graceMs` and then kills the child, while the run stays current and reports however the child ended. The tests around `executeWhileRunning` and `stopDuringRun` deal with the first way only, and nothing in this test class calls the second.

That gap matters because the two are easy to mix up inside the runner. If `Terminate` ended up forgetting the run, the result would say "T stopped" instead of naming the signal or the exit code, and output written after the request would be lost. With the present checks, such a mistake would pass, since no expectation touches it.

The central piece is a data-driven test, `terminateKeepsTheRun`, because the three interesting children differ only in their script, the grace time and the events that follow. The data rows follow the shape this class already uses, with a `_data` slot and `QFETCH`. Three separate functions would repeat the same start, wait and comparison and make the differences harder to see.

The first row is a child that prints "ready" and then hangs. With a grace time of 5000 ms, the expected tail of the events is just "T crashed 15", because 15 is the Linux number of SIGTERM. The elapsed time has to stay below 5000 ms, so a runner that always waits for the whole grace time fails. This assumes that the hanging child leaves SIGTERM at its default action, which is probably so, since the scripts have a separate word for ignoring the signal.

The second row ignores SIGTERM before it prints "ready" and then hangs. Here the grace time is 600 ms and the ending has to be "T crashed 9", the signal that cannot be ignored. The time must be at least 500 ms, which leaves 100 ms of slack for the timer, and below `ShutdownGraceMs`, which is 2000. The upper limit is deliberate: it catches a runner that falls back on the fixed shutdown time and disregards the argument.

The third row is the one that best separates `Terminate` from `Stop`. The child ignores SIGTERM, pauses for 1000 ms, prints "late" and exits with code 3, all well inside a grace time of 5000 ms. The expected events after the call are "=late" and then "T exited 3". If the call forgot the run as `Stop` does, the same script would give "T stopped" and no "=late" at all, so this single row pins both the output and the ending.

In each row the test waits for "=ready" before it calls `Terminate`. This matters most for the scripts that ignore the signal, since a SIGTERM sent before the child has set that up would end it at once and give 15 instead of 9. The number of events is noted at that moment, so only what follows the call is compared. Right after the call, `IsRunning` must be true and `RunId` must still give the id taken after `Execute`, and the result has to carry that id as well.

I do not assert that no event is raised from inside `Terminate`. The class promises that for `Execute` and `Stop`, but it says nothing of the kind about `Terminate`, and a test should not invent a promise. The comparison of the events after the call holds in either case.

The return value deserves its own checks, because false is documented for the case where no child was running. Several existing tests already reach such a state, so one line in each is enough. In `emptyCommandDoesNothing` no run has ever started, in `howTheRunEnded` the run is over, in `failedStart` the child never existed, and in `stopDuringRun` the process is already confirmed gone. A separate test would have to build all four states again. In the first and the last of these places the existing wait follows the new call, so an event raised by mistake would also show up there.

One more case concerns the grace time itself. After `Terminate(400)` on a child that ignores SIGTERM, a caller may start another run before the 400 ms are over. If the pending kill were aimed at whatever run is current when the time is up, it would hit the wrong child. The new test `graceTimeSparesTheNextRun` therefore lets the second child pause for 900 ms before it prints "b", so that the old deadline falls within its life.

The expected sequence there is "=a", "T stopped", "=b", "T exited 0". The first run ends as stopped because `Execute` on a busy runner stops the current run, even when SIGTERM has already been sent to its child. If the old deadline reached the second child, the last two entries would be replaced by "T crashed 9". The first child must also be gone afterwards, which `ProcessGone` checks with the pid from the log, as the neighbouring tests do.

The cost is moderate: the third row takes about a second, the next-run case about as long, and the row with the kill a little over half a second. The lower bound and the pauses are chosen so that ordinary timer jitter does not matter, although a heavily loaded machine could still stretch the 600 ms case towards its upper limit. No include is needed, since `QElapsedTimer` is already used in this class, and the existing expectations stay as they are. The runner itself needs no change, because these checks only state what it already promises.

@@ -123,6 +123,9 @@
     void stopFromInsideNewLine();
     void executeFromInsideTerminated();
     void executeWhileRunning();
+    void terminateKeepsTheRun_data();
+    void terminateKeepsTheRun();
+    void graceTimeSparesTheNextRun();
     void argumentsArriveByteForByte();
     void namesThatAreNotUtf8ArriveByteForByte();
     void destructionEndsTheChild_data();
@@ -333,6 +336,7 @@
     const quint64 id = runner.RunId();
     QTRY_COMPARE_WITH_TIMEOUT(rec.results.size(), 1, 10000);
     QCOMPARE(rec.events.last(), end);
+    QVERIFY(!runner.Terminate(100)); // the child has already ended
     QCOMPARE(rec.results[0].run, id);
 }
 
@@ -362,6 +366,7 @@
     QCOMPARE(rec.events, (QList<QByteArray>{"T failed", "T handler returns",
                                             "S \"/no/such/folder/zarvo.exe\" -b 448 \"\xd0\xb9.wav\" doesn't exist."}));
     QVERIFY(runningInHandler);
+    QVERIFY(!runner.Terminate(100)); // there never was a child
     QVERIFY(!runner.IsRunning());
 }
 
@@ -405,6 +410,7 @@
     Recorder rec(runner);
     runner.Execute();
     QVERIFY(!runner.IsRunning());
+    QVERIFY(!runner.Terminate(100));
     QTest::qWait(100);
     QVERIFY(rec.events.isEmpty());
     QVERIFY(Log().isEmpty());
@@ -435,6 +441,7 @@
     QCOMPARE(runs.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(runs[0].pid), 5000);
     runner.Stop(); // stopping nothing is harmless
+    QVERIFY(!runner.Terminate(100)); // and so is asking nothing to end
     QTest::qWait(50);
     QCOMPARE(rec.results.size(), 1);
 }
@@ -526,6 +533,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(runs[0].pid), 5000);
 }
 
+// The column after holds every event that follows the call of Terminate. 15 is the Linux number of
+// SIGTERM and 9 that of SIGKILL.
+void TestDosCommand::terminateKeepsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<bool>("killed");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("child that obeys") << QByteArray("print ready\\n\nhang\n") << 5000 << L{"T crashed 15"} << false;
+    QTest::newRow("child that ignores SIGTERM")
+        << QByteArray("ignore TERM\nprint ready\\n\nhang\n") << 600 << L{"T crashed 9"} << true;
+    // What the child still does within the grace time is reported as usual.
+    QTest::newRow("child that finishes in time")
+        << QByteArray("ignore TERM\nprint ready\\n\npause 1000\nprint late\\n\nexit 3\n") << 5000
+        << L{"=late", "T exited 3"} << false;
+}
+
+// Unlike Stop, Terminate does not forget the run: its ending tells how the child really ended.
+void TestDosCommand::terminateKeepsTheRun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, graceMs);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(bool, killed);
+    Script(script);
+    TDosCommand runner;
+    Recorder rec(runner);
+    Prepare(runner);
+    runner.Execute();
+    const quint64 id = runner.RunId();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains("=ready"), 10000);
+    const qsizetype before = rec.events.size();
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runner.Terminate(graceMs));
+    QVERIFY(runner.IsRunning());
+    QCOMPARE(runner.RunId(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.results.size(), 1, 10000);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(rec.events.mid(before), after);
+    QCOMPARE(rec.results[0].run, id);
+    QVERIFY(!runner.IsRunning());
+    // The upper limit for a killed child shows that the time given here counts, not the longer one
+    // of Shutdown.
+    if (killed)
+        QVERIFY2(took >= graceMs - 100 && took < TDosCommand::ShutdownGraceMs,
+                 qPrintable(QString("killed after %1 ms").arg(took)));
+    else
+        QVERIFY2(took < graceMs, qPrintable(QString("took %1 ms").arg(took)));
+}
+
+// The grace time of the first run is over while the second one pauses, and must not end it.
+void TestDosCommand::graceTimeSparesTheNextRun()
+{
+    Script("[first]\nignore TERM\nprint a\\n\nhang\n[second]\npause 900\nprint b\\n\nexit 0\n");
+    TDosCommand runner;
+    Recorder rec(runner);
+    Prepare(runner, {"first.wav", "out.ac3"});
+    runner.Execute();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains("=a"), 10000);
+    QVERIFY(runner.Terminate(400));
+    Prepare(runner, {"second.wav", "out.ac3"});
+    runner.Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.results.size(), 2, 10000);
+    QCOMPARE(rec.events, (QList<QByteArray>{"=a", "T stopped", "=b", "T exited 0"}));
+    const QList<StandinRun> runs = Log();
+    QCOMPARE(runs.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(runs[0].pid), 5000);
+}
+
 void TestDosCommand::argumentsArriveByteForByte()
 {
     Script("exit 0\n");
